The whole-session tests for the ARM boards run against flash that is still blank. An erase that never clears anything leaves the same memory as one that works, and an erase that reaches too far cannot be seen in the memory either. Boards in real use already carry a program. I want sessions on type 14, 18 and 22 boards covered when old data fills the flash. The new image must land intact. On types 18 and 22, the protected window and the flash behind the image must keep their old bytes. On type 14, the chip erase must clear the old program beyond the image too.

The weakness sits in what `ExpectS3c44b0xHolds` compares the window with. It reads `kWindowSize` bytes at `kWindow` and expects 0xFF everywhere. No session is allowed to erase the window, so 0xFF there can only mean that the flash was blank when the board started. The check therefore proves that nothing was programmed into the window, but as a look at the memory it cannot prove that nothing was erased.

The same blindness affects the flash under the image. Take a byte at 0x21000 whose new value is 0x5A. On blank flash it reads 0xFF before the session, and programming gives 0x5A whether or not its sector was erased first. A session whose erase does nothing would pass a memory comparison there, and only the addresses of the erase requests could give it away.

Now start the same byte at 0x00. Flash programming can only turn ones into zeros, so without an erase the byte stays 0x00 and the comparison with 0x5A fails. With the erase it goes to 0xFF first and then to 0x5A. The window works the other way round: a stray erase turns 0xFF into 0xFF today, which is invisible, but it turns 0x00 into 0xFF once old data is there.

That is why I choose 0x00 for the old contents and not random bytes. Random data would leave some bits already set, so part of the new image could come out right by luck. With every bit programmed, a missing erase damages every new byte other than 0x00. I name the two values `kOldProgram` and `kErased`, so that each check says which state it expects.

The old contents have to be in place before the session starts. `Board().WriteMemory` does this directly, and it may be called while the board's thread runs. The alternative is to run one session to program an old image and a second one over it. That would depend on how the board gets back into its boot loader after the first session, and a failure in the first session would blur what the second one proves. Writing the memory directly keeps each test to a single session.

`LeaveOldProgram` also reads the stretch back through `ExpectFilledWith`. If the fill did not take effect, a later check for erased flash could pass for the wrong reason, so the precondition deserves its own check. `ExpectFilledWith` then serves for old bytes that must survive and for bytes that must read as erased, and it prints the address in hex when it fails.

`ExpectS3c44b0xHolds` gets a second parameter, `windowByte`, with `kErased` as its default. Existing calls that pass only the image keep expecting 0xFF in the window, exactly as now. The checks on `ProtectedWindowFaults` and `FlashOverwrites` stay as they are. The second of these also gains meaning on a used board, because programming over bytes that were not erased is what it counts. The comments have to change as well, since the window no longer has to read as erased flash in every test.

For types 18 and 22 I add a case to `S3c44b0xTypeTest`, so that both board types run it. The old program covers 0 up to 0x40000 and the new image is 0x22000 bytes long from address 0. That length reaches 0x2000 past the end of the window, so the erase should be one block at 0 and two 4 KB sectors, at 0x20000 and 0x21000. The test pins those addresses, and then the memory shows whether the erases had the right effect.

After that session three areas have different expectations. The bytes from 0 to 0xFFFF and from 0x20000 to 0x21FFF hold the image. The window from 0x10000 to 0x1FFFF still holds 0x00. The flash from 0x22000 to 0x3FFFF also still holds 0x00, which shows that the erase stopped where the image stops. An erase one sector too long would leave 0xFF at 0x22000 and fail. On blank flash the same mistake would leave no trace in the memory.

I end the image on a sector boundary on purpose. An image that ends inside a sector would leave a remainder that is erased although the image has no bytes there, and the test would then have to describe padding as well. Starting at 0 likewise keeps the expected erase plan simple. What matters here is the boundary between erased and kept flash, and 0x22000 gives a sharp one.

The session with the image at 0x18000 lies wholly inside the window. Today it asserts which indications and requests occur and that there are no window faults, but the lines around its end do not look at the flash itself. I fill the flash from 0 to 0x3FFFF first and afterwards expect every byte of it to be 0x00 still. This follows from the purpose of the test: if nothing is erased or written, nothing may change, either in the window or beside it.

The type 14 board behaves differently because it erases the whole chip. The right expectation there is the opposite: no old byte may survive. I use two pieces, 0x1800 bytes at `kMl675001Flash` and 0x1000 bytes at offset 0x2000, with old data over 0x40000 bytes. The gap from offset 0x1800 to 0x1FFF and everything from 0x3000 to 0x3FFFF must read 0xFF afterwards. The target's CRC would probably notice stale bytes in the gap, but not behind the image, so the memory check at the tail adds something of its own.

In the type 14 case I also check the order of the erase announcements, the CRC verdict and the reset, with `SECTOR_ERASE_START_IND` among the codes that are kept, so that a sector erase would show up. I use `Only` for this, because the number of progress indications is not the subject. Both new tests use session ids of their own, 15 and 16, like their neighbours.

I keep used flash to cases whose erase extent I can state exactly. The virtual board probably models the sectors of other flash devices too, but that still has to be checked before a test relies on old data there. Nothing in the library or the virtual board has to change, and the sessions on blank flash remain, because a new board is a real case as well. The cost is two more sessions on types 18 and 22 together and one on type 14.

@@ -29,6 +29,12 @@
 // programmed or verified, and every range expectation below skips it.
 constexpr uint32_t kWindow = 0x10000;
 constexpr uint32_t kWindowSize = 0x10000;
+// What a flash byte reads after an erase, and what it reads where LeaveOldProgram filled it. With
+// every bit of the old bytes programmed, no new value but 0x00 can be written without an erase.
+constexpr uint8_t kErased = 0xFF;
+constexpr uint8_t kOldProgram = 0x00;
+// Size of the old program, larger than the images that are written over it.
+constexpr uint32_t kOldProgramSize = 0x40000;
 
 // Keeps the codes that are in wanted, in arrival order and with repeats, so a test can check both
 // the order and the number of verdicts while ignoring progress and text indications.
@@ -143,9 +149,24 @@
             << std::hex << "at 0x" << piece.address;
     }
 
+    // Every one of the size bytes from address on has the same value.
+    void ExpectFilledWith(uint8_t value, uint32_t address, uint32_t size) {
+        EXPECT_EQ(Board().ReadMemory(address, size), std::vector<uint8_t>(size, value))
+            << std::hex << "at 0x" << address;
+    }
+
+    // Fills kOldProgramSize bytes of flash from address on, as on a board that was programmed
+    // before. Call it between the start of the board and the session.
+    void LeaveOldProgram(uint32_t address) {
+        Board().WriteMemory(address, std::vector<uint8_t>(kOldProgramSize, kOldProgram));
+        // Without the old bytes in place, the checks after the session would prove nothing.
+        ExpectFilledWith(kOldProgram, address, kOldProgramSize);
+    }
+
     // The S3C44B0X's flash holds the image outside the window, and the
-    // window was never erased or programmed.
-    void ExpectS3c44b0xHolds(const Piece& image) {
+    // window was never erased or programmed: all of it still reads as
+    // windowByte, its contents before the session.
+    void ExpectS3c44b0xHolds(const Piece& image, uint8_t windowByte = kErased) {
         // Walks the image in pieces cut at the window's edges and compares every piece outside the
         // window with the board. For example, an image at 0 of 0x30000 bytes compares 0 to 0xFFFF,
         // skips 0x10000 to 0x1FFFF and compares 0x20000 to 0x2FFFF. The 64-bit end keeps address
@@ -163,10 +184,9 @@
             }
             a = stop;
         }
-        // The window must still read as erased flash, and the board must report no write into it
-        // and no overwrite of programmed flash.
-        EXPECT_EQ(Board().ReadMemory(kWindow, kWindowSize),
-                  std::vector<uint8_t>(kWindowSize, 0xFF));
+        // The window must still read as it did before the session, and the board must report no
+        // erase of it, no write into it and no overwrite of programmed flash.
+        ExpectFilledWith(windowByte, kWindow, kWindowSize);
         EXPECT_EQ(Board().ProtectedWindowFaults(), 0u);
         EXPECT_EQ(Board().FlashOverwrites(), 0u);
     }
@@ -208,6 +228,26 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0x1800u);
     EXPECT_EQ(progress.back(), 0x30000u);
+}
+
+// A board that was programmed before: the old program is erased where the
+// new image goes, and stays in the window and behind the image.
+TEST_P(S3c44b0xTypeTest, OldProgramIsErasedOnlyUnderTheImage) {
+    const int type = GetParam();
+    StartArmBoard(type);
+    LeaveOldProgram(0);
+    // The image ends 0x2000 past the window, on a sector boundary: one block erase at 0 and two
+    // 4 KB sectors make room for it.
+    const uint32_t imageSize = 0x22000;
+    const Piece image{0, testfiles::RandomBytes(imageSize, static_cast<uint32_t>(type) + 100)};
+    const auto codes = RunSession(static_cast<uint32_t>(type), HexImage("image", {image}), 15);
+    EXPECT_THAT(AddressesOf(EXT_BLOCK_ERASE_REQ), ElementsAre(0u));
+    EXPECT_THAT(AddressesOf(EXT_SECTOR_ERASE_REQ), ElementsAre(0x20000u, 0x21000u));
+    ExpectS3c44b0xHolds(image, kOldProgram);
+    // An erase that reached past the image would leave 0xFF here.
+    ExpectFilledWith(kOldProgram, imageSize, kOldProgramSize - imageSize);
+    EXPECT_THAT(Only(codes, {CRC_OK_IND, CRC_ERROR_IND}), ElementsAre(CRC_OK_IND));
+    EXPECT_EQ(codes.back(), STOP_PROGRAM_IND);
 }
 
 // Both board types share the window, the default flash and the erase plan.
@@ -314,6 +354,9 @@
 // goes out.
 TEST_F(ArmSessionTest, ImageInsideTheWindowIsNeitherErasedNorWritten) {
     StartArmBoard(18);
+    // The old program fills the window and the flash on both sides of it, so that an erase would
+    // show in the memory as well as in the mails.
+    LeaveOldProgram(0);
     const Piece image{0x18000, testfiles::RandomBytes(0x2000, 6)};
     const auto codes = RunSession(18, HexImage("window", {image}), 6);
     EXPECT_THAT(ReceivedCodes(), Not(Contains(EXT_SECTOR_ERASE_REQ)));
@@ -327,6 +370,9 @@
     EXPECT_EQ(ok[0].long1, 0u);
     EXPECT_THAT(Collapsed(codes),
                 Contains(PROGRAMMING_SUCCESS_IND)); // progress walked, nothing sent
+    // No byte of the old program changed, in the window or beside it.
+    ExpectFilledWith(kOldProgram, 0, kOldProgramSize);
+    EXPECT_EQ(Board().FlashOverwrites(), 0u);
     EXPECT_EQ(Board().ProtectedWindowFaults(), 0u);
 }
 
@@ -392,6 +438,29 @@
     EXPECT_THAT(ProgressOf(8), ElementsAre(kMl675001Flash + 0x1800, kMl675001Flash + 0x3001));
 }
 
+// The type 14 board erases the whole chip: an old program is gone under the
+// new image, in the gap between its pieces and behind its end.
+TEST_F(ArmSessionTest, ChipEraseClearsTheOldProgramBeyondTheImage) {
+    StartArmBoard(14);
+    LeaveOldProgram(kMl675001Flash);
+    // The pieces leave a gap from +0x1800 to +0x2000, and the second one ends at +0x3000.
+    const std::vector<Piece> pieces = {
+        {kMl675001Flash, testfiles::RandomBytes(0x1800, 15)},
+        {kMl675001Flash + 0x2000, testfiles::RandomBytes(0x1000, 16)}};
+    const auto codes = RunSession(14, HexImage("image", pieces), 16);
+    ExpectMemoryHolds(pieces[0]);
+    ExpectMemoryHolds(pieces[1]);
+    ExpectFilledWith(kErased, kMl675001Flash + 0x1800, 0x800);
+    // The CRC does not reach behind the image, so only the memory shows old bytes left there.
+    ExpectFilledWith(kErased, kMl675001Flash + 0x3000, kOldProgramSize - 0x3000);
+    EXPECT_EQ(Board().FlashOverwrites(), 0u);
+    EXPECT_THAT(ReceivedCodes(), Contains(EXT_CHIP_EREASE_REQ));
+    EXPECT_THAT(Only(codes, {CHIP_ERASE_START_IND, CHIP_ERASE_FINISHED_IND, SECTOR_ERASE_START_IND,
+                             CRC_OK_IND, CRC_ERROR_IND, RESET_TARGET_IND}),
+                ElementsAre(CHIP_ERASE_START_IND, CHIP_ERASE_FINISHED_IND, CRC_OK_IND,
+                            RESET_TARGET_IND));
+}
+
 // Four full blocks: progress before the fourth is sent, then the end.
 TEST_F(ArmSessionTest, Ml675001ProgressBeforeTheFourthBlockAndAtTheEnd) {
     StartArmBoard(14);
